When the trainer fails in the out-of-vocabulary offset test, the failure shows only the command, and an unreadable model file shows no cause. The failure should include what the trainer wrote to standard error, and say where and why the model file was rejected. The test should also tolerate an unset AMBREL_SOURCE_DIR, as lookups of the shipped data files already do.

The train lambda sends the trainer's standard error to train.log, but nothing in the lambda reads that file back. If the trainer exits with 1, std::system returns 256 on Linux, so the failure says that 256 is not 0 and then prints the command. The explanation sits in a file in the test's temporary directory, which the fixture removes in TearDown. Whoever reads the failure therefore has to run the command again by hand, and its input files are gone by then too.

The next check has a similar gap. read_model_set returns a Result whose status is a ModelError with an offset and a description, yet EXPECT_TRUE(set) prints neither. A truncated plain.hmb and a missing one look the same, namely a false value. I want the message to carry the path, the byte offset and the description. Reading status() there is safe, because a streamed message is only evaluated when the check fails, and status() is a plain accessor in any case.

The third weakness is the vocabulary path. shipped falls back to "." when AMBREL_SOURCE_DIR is unset, but the lambda appends the result of std::getenv directly to a std::string. With the variable unset that is a null pointer, so the behaviour is undefined and the process probably crashes before any check can report something. Moving the fallback into source_dir, and using it in both places, gives "./app/pages/vocabulary.txt" next to "./harkwell/data/transf_i19_i38_mod_3.bin". With the variable set to "/src", the vocabulary path is "/src/app/pages/vocabulary.txt" both before and after. I prefer this to asserting that the variable is set, because an assertion would contradict the fallback that shipped already has.

For the log I considered dropping the redirection, so that the trainer writes straight to the console. That would put its progress output into passing runs as well, and would separate the explanation from the failed check. Reading the file in the failure message keeps passing runs quiet. Both training runs write to the same train.log, but the check directly follows std::system, so the text always belongs to the run that has just failed. If the shell cannot create the log, contents returns a short note naming the file, so that this case is not mistaken for a trainer that said nothing. An empty log simply gives an empty string.

The checks themselves stay as strict as they are: the exit status must still be 0 and the model file must still be readable. Both remain non-fatal, so a failed training run can still be followed by the model file failure, which now explains itself. An empty ModelSet still stands in for an unreadable file. I see no need for a separate test of the messages, since they only appear when a check fails. To try them by hand, it is enough to misspell an option in the command and look for the trainer's own complaint below it.

@@ -17,10 +17,28 @@
 namespace harkwell::testing {
 namespace {
 
+// The source tree the tests read from: AMBREL_SOURCE_DIR, or the current directory without it.
+std::string source_dir()
+{
+    char const* source = std::getenv("AMBREL_SOURCE_DIR");
+    return source ? source : ".";
+}
+
+// The text of a log for a failure message. A log that cannot be opened is named, so that it is
+// not mistaken for an empty one.
+std::string contents(std::string const& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return "(cannot open " + file + ")";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string shipped(std::string const& name)
 {
-    char const* source = std::getenv("AMBREL_SOURCE_DIR");
-    return std::string(source ? source : ".") + "/harkwell/data/" + name;
+    return source_dir() + "/harkwell/data/" + name;
 }
 
 // The scan runs from -10 to 10 in steps of 0.5 and both ends count. For a target of 0.1, a shift
@@ -123,12 +141,15 @@
     // comes from the offset.
     auto train = [&](std::string const& name, std::string const& offset) {
         std::string command = std::string(MODELTOOL) + " train " + path("") + " " + path(name)
-            + " --vocabulary " + std::getenv("AMBREL_SOURCE_DIR") + "/app/pages/vocabulary.txt"
+            + " --vocabulary " + source_dir() + "/app/pages/vocabulary.txt"
             + " --transform " + shipped("transf_i19_i38_mod_3.bin")
             + " --tune-on-trained-speakers --threads 2 --oov-offset " + offset + " 2>" + path("train.log");
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // Both runs write the same log, so it is read here, before the next run replaces it.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << '\n'
+                                                   << contents(path("train.log"));
         auto set = read_model_set(path(name));
-        EXPECT_TRUE(set);
+        EXPECT_TRUE(set) << path(name) << " at byte " << set.status().offset << ": "
+                         << set.status().what;
         // An empty set stands in for an unreadable file; the failure is already recorded above.
         return set ? *set : ModelSet {};
     };
